The putMulti tests leave gaps. The refusal cases cover a wrong checksum only in a zone, not in the multi's own head. The accepted case uses only slot 9, so a range check that wrongly refused slot 0 or slot 127 would go unnoticed. No check after an accepted put says that the rest of the image is left alone. Please cover these three points, with failure messages that identify the index or the multi at fault. A wrong put would silently damage a user's other multis, so the tests should catch it.

The refusal test feeds putMulti three cases: a good multi at index 128, the same multi at -1, and badZone at index 9. The first two pin down the outside of the index range, and the third pins down the validity check, but only through zone 1. The header promises that putMulti refuses an index outside the bank or an invalid multi, and a multi has a checksum of its own in head[8] besides those of its zones. A putMulti that looked at the zone checksums alone would pass all three present cases.

The accepting side is thinner still. The renumbering test puts slot 3's multi into slot 9 and then looks at that slot. Index 9 sits well inside the range, so it says nothing about the ends. Suppose the bound were written so that 127 counted as too large. Index 128 is still refused, index 9 is still accepted, and both tests pass although the last slot can no longer be written. The same holds for a lower bound that refuses 0.

The third gap is what happens around the slot. A refused put is compared with bankBefore over the whole SettingsImage, but an accepted one has no such comparison in the renumbering test. If putMulti copied a few bytes too many and ran into slot 10, the checks on slot 9 would not see it. Since the image is one contiguous structure that is also the settings file layout, an overrun like that would end up in saved data, so I want it caught here.

For the refusal I add badHead, a copy of slot 3 with head[8] bumped by one, in the same style as badZone. I give it index 0 and not 9 for two reasons. Index 0 is inside the bank, so the checksum is the only ground for refusing it, and the existing failure message prints just the index, so a second case at 9 could not be told apart from badZone. The loop body needs no change, because it already checks that neither the given multi nor the image moves.

For the surroundings I write a helper, expectOnlySlotChanged, which takes the image, a copy made before the put, and the slot. It compares the global block, the count and every multi other than the slot. One memcmp over the whole image would not do, because the slot is supposed to differ. Patching the slot into the old copy and comparing everything at once would work, but a failure would then not say where the damage is. Comparing multi by multi lets the message name the index, so the overrun from slot 9 would be reported as multi 10.

For the ends of the range I prefer a new test over widening the slot 9 one, which is about renumbering and stale checksums and reads well as it is. The new test runs index 0 and index 127, each on a fresh taggedImage, so that the first put cannot influence the second. At index 127 it expects byte 15 of the head and of each zone to be 127, and head[40] to be 21, the 3 * 7 that marks slot 3's content. It also expects the slot to equal the caller's multi byte for byte, which follows from the header: the caller's multi gets the number first and is then stored.

After each put the test calls normaliseBank and expects validateBank to accept the bank, as renumbering touches a checksummed byte and the stored checksums are stale until then. I do not assert staleness again for 0 and 127, because that is the subject of the slot 9 test.

All of these expectations rest on what the header states about putMulti and on functions it already declares, so the program itself should need no change. Two things are probably so but worth a look when the tests are built: that putMulti leaves the count alone, and that its range check uses the bank's capacity of 128. With the count at 128 in a fresh taggedImage, a check against the count would give the same answers here.

@@ -24,6 +24,22 @@
         return static_cast<uint8_t> (sum);
     }
 
+    // Expects the image to equal before in the global block, the count and every multi but slot.
+    void expectOnlySlotChanged (const SettingsImage& image, const SettingsImage& before, int slot)
+    {
+        EXPECT_EQ (std::memcmp (globalBytes (image), globalBytes (before), GlobalBlock::size), 0);
+        EXPECT_EQ (multiCount (image.bank), multiCount (before.bank));
+
+        for (int i = 0; i < MultiBank::capacity; ++i)
+        {
+            if (i == slot)
+                continue;
+
+            EXPECT_EQ (std::memcmp (multiAt (image.bank, i), multiAt (before.bank, i), MultiBlock::size), 0)
+                << "multi " << i << " changed by a put to " << slot;
+        }
+    }
+
     // A bank whose multis carry tags, slot numbers, a little content and fresh checksums.
     std::unique_ptr<SettingsImage> taggedImage()
     {
@@ -157,10 +173,14 @@
     auto badZone = image->bank.multis[3];
     badZone.zones[1].bytes[8] = static_cast<uint8_t> (badZone.zones[1].bytes[8] + 1);
 
+    auto badHead = image->bank.multis[3];
+    badHead.head[8] = static_cast<uint8_t> (badHead.head[8] + 1);
+
     struct Case { MultiBlock multi; int index; };
-    // Index 128 is one past capacity, -1 is below it, and badZone carries a wrong checksum in zone
-    // 1.
-    const Case cases[] = { { image->bank.multis[3], 128 }, { image->bank.multis[3], -1 }, { badZone, 9 } };
+    // Index 128 is one past capacity, -1 is below it, badZone carries a wrong checksum in zone 1
+    // and badHead a wrong one of its own, with every zone intact.
+    const Case cases[] = { { image->bank.multis[3], 128 }, { image->bank.multis[3], -1 },
+                           { badZone, 9 }, { badHead, 0 } };
 
     for (auto c : cases)
     {
@@ -177,7 +197,9 @@
     auto image = taggedImage();
     auto multi = image->bank.multis[3];
 
+    const auto before = std::make_unique<SettingsImage> (*image);
     ASSERT_TRUE (putMulti (image->bank, multi, 9));
+    expectOnlySlotChanged (*image, *before, 9);
 
     const auto& slot = image->bank.multis[9];
     EXPECT_EQ (slot.head[15], 9);
@@ -193,6 +215,30 @@
     EXPECT_TRUE (validateBank (image->bank));
 }
 
+TEST (SettingsImage, PutMultiReachesTheFirstAndLastSlot)
+{
+    // The two ends of the range; -1 and 128 just outside it are refused.
+    for (const int index : { 0, 127 })
+    {
+        auto image = taggedImage();
+        const auto before = std::make_unique<SettingsImage> (*image);
+        auto multi = image->bank.multis[3];
+
+        ASSERT_TRUE (putMulti (image->bank, multi, index)) << "index " << index;
+
+        const auto& slot = image->bank.multis[index];
+        EXPECT_EQ (slot.head[15], index);
+        for (const auto& zone : slot.zones)
+            EXPECT_EQ (zone.bytes[15], index);
+        EXPECT_EQ (slot.head[40], 3 * 7) << "index " << index;
+        EXPECT_EQ (std::memcmp (&slot, &multi, sizeof multi), 0) << "index " << index;
+        expectOnlySlotChanged (*image, *before, index);
+
+        normaliseBank (image->bank);
+        EXPECT_TRUE (validateBank (image->bank)) << "index " << index;
+    }
+}
+
 TEST (SettingsImage, ValidateBankNeedsEveryTag)
 {
     auto image = taggedImage();
